The two layout tests that need their own JSON each build a temporary path, write the text, read it back and delete the file by hand. The steps are repeated, and so is the explanation of why the write is safe to read. The deletion is also the last statement of each test, so a partial-layout test that stops at its assertion leaves its file in the temporary folder. Please have this handling stated once, with the file removed however the test ends. Every existing check and JSON case must stay, and a failed removal must still fail the test.

Both tests that supply their own JSON do the same work around `TestSceneLayoutFile::Read`. They join `::testing::TempDir()` with a file name, stream the text into a temporary `std::ofstream`, call `Read` on the path and finish with `fs::remove(path)`. Only the file name and the text differ. The interesting part of each test is the JSON and what is expected of it, and the file handling sits between the two.

The repetition also carries knowledge that is easy to lose. One test explains that the stream is a temporary that closes at the end of its statement, so the text is on disk before `Read` opens the file. The other explains that opening the stream empties the file, so one case replaces the text of the previous one. Both remarks are about the same line of code, and each test states only half of it. Someone who adds a third such test has to find both.

There is a real flaw besides the duplication. `AFieldLeftOutKeepsItsDefault` uses `ASSERT_TRUE(read.layout)`, and a failing `ASSERT_TRUE` returns from the test function. `fs::remove(path)` is the last statement, so it is skipped in exactly that case. The bad-content loop uses `EXPECT_` macros, which carry on, so an ordinary failed check there still reaches the removal. An exception out of the loop, however, would skip it too.

Take the text `{"camera":{"orthographicSize":9}}` as an example. When the reader accepts it, the present test compares `orthographicSize` with `9.0f`, checks the two defaults and deletes `layout_partial.json`. If the reader ever refuses that text, the assertion prints `read.error`, the function returns and `layout_partial.json` stays in the temporary folder. With the new code the accepted case runs the same comparisons. In the refused case the same message is printed, and the file is then deleted as the local object goes out of scope.

I want a small class in the anonymous namespace that owns the path. `TemporaryLayoutFile` builds the path in its constructor, has a `Read` that writes the given text and returns the reader's `Result`, and deletes the file in its destructor. Tying the deletion to scope is what covers the early return, and no test has to remember it. A free function that writes, reads and removes would be shorter, but the bad-content test also needs the path afterwards, because it checks that the error names the file. The function would then have to return the path as well, or take it from a caller who builds it again.

A GoogleTest fixture with `TearDown` is the other obvious candidate, but it fits badly here. The tests belong to the suite `TestSceneLayoutFile`, which is also the name of the class under test, so a fixture would need another name and the tests would move to another suite. GoogleTest does not allow `TEST` and `TEST_F` in one suite either. A local object leaves the suite and test names as they are, so any filter that selects these tests by name keeps working.

The destructor needs some care. The `fs::remove` overload used today throws `fs::filesystem_error` when the deletion fails, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would quietly drop a failure that the tests report today, so the destructor passes it to `EXPECT_FALSE` along with the path and the message. A file that does not exist is not an error for `fs::remove`, so a test that never gets as far as writing adds no misleading second failure.

Copying the object would give two owners of one path, and the first to be destroyed would delete the file under the other. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Each test needs just one local object, so nothing is lost. The two file names stay different, which matters if the tests are ever run in parallel as separate processes that share a temporary folder.

The loop over the bad cases keeps a single file for all its cases, as it does now. For the text `{"sky":{"position":[0,1e38,0]}}`, the present code overwrites `layout_bad.json`, reads it, and expects no layout and an error containing both the path and `$.sky.position[1]: 1e+38 is above the maximum`. The new code does the same through `file.Read(c.text)` and compares against `file.path()`. The stream is still opened in its default mode, so a short text after a longer one leaves no tail behind.

Two supporting details go with this. The class uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` instead of relying on other headers to bring them in. The comment at the top says that the last two tests write their JSON to a temporary file. That remains true in effect, but it should now point to the class that does the writing, and the two remarks about the stream belong together beside the write.

No new test case is needed, because what the reader accepts and refuses is unchanged, and the existing checks already exercise the new class on both paths. What has to hold is that each check keeps its operands and its failure text: the size, the default colour, the empty backgrounds, the missing layout, the path in the error and the expected fragment. The early-return cleanup follows from C++ scope rules, and testing it would require a test that fails on purpose, which I do not think is worth having.

@@ -2,7 +2,8 @@
  * Tests the reader of the level scene's layout file from three sides: the shipped file must fit
  * the shipped levels, fields left out must keep their defaults, and bad content must be refused
  * with a helpful error. Read returns either a layout or an error text, so each test looks at
- * layout first. The last two tests write their JSON to a temporary file, as Read takes a path.
+ * layout first. The last two tests pass their JSON through a TemporaryLayoutFile, as Read takes a
+ * path.
  */
 #include "scenes/test_scene_layout_file.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "play/level_file.h"
 #include "scenes/scene_content.h"
@@ -19,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A layout file in the temporary folder. It is removed with this object, so also when a failed
+/// ASSERT leaves the test early.
+class TemporaryLayoutFile {
+ public:
+  explicit TemporaryLayoutFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TemporaryLayoutFile() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryLayoutFile(const TemporaryLayoutFile&) = delete;
+  TemporaryLayoutFile& operator=(const TemporaryLayoutFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  /// Replaces the file's content with `text` and reads it as a layout.
+  TestSceneLayoutFile::Result Read(const std::string& text) const {
+    // Opening the stream empties the file. The stream is a temporary that closes at the end of
+    // this statement, so the text is on disk before the reader opens the file.
+    std::ofstream(path_) << text;
+    return TestSceneLayoutFile::Read(path_);
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(TestSceneLayoutFile, TheShippedLayoutHasABackgroundForEveryLevel) {
   TestSceneLayoutFile::Result read =
@@ -43,16 +74,12 @@
 }
 
 TEST(TestSceneLayoutFile, AFieldLeftOutKeepsItsDefault) {
-  std::string path = ::testing::TempDir() + "layout_partial.json";
-  // The stream is a temporary that closes at the end of this statement, so the text is on disk
-  // before Read opens the file.
-  std::ofstream(path) << R"({"camera":{"orthographicSize":9}})";
-  TestSceneLayoutFile::Result read = TestSceneLayoutFile::Read(path);
+  const TemporaryLayoutFile file("layout_partial.json");
+  TestSceneLayoutFile::Result read = file.Read(R"({"camera":{"orthographicSize":9}})");
   ASSERT_TRUE(read.layout) << read.error;
   EXPECT_EQ(read.layout->orthographicSize, 9.0f);
   EXPECT_EQ(read.layout->bedrockColor, engine::Color::White());
   EXPECT_TRUE(read.layout->backgrounds.empty());
-  fs::remove(path);
 }
 
 TEST(TestSceneLayoutFile, BadContentNamesTheFieldAndTheProblem) {
@@ -83,18 +110,15 @@
       {R"({"sky":{"pixelsPerUnit":1e9}})", "$.sky.pixelsPerUnit: 1000000000 is above the maximum 200"},
       {R"({"sky":{"position":[0,1e38,0]}})", "$.sky.position[1]: 1e+38 is above the maximum"},
   };
-  std::string path = ::testing::TempDir() + "layout_bad.json";
+  const TemporaryLayoutFile file("layout_bad.json");
   for (const Case& c : cases) {
-    // Opening the stream empties the file, so each case replaces the text of the one before.
-    std::ofstream(path) << c.text;
-    TestSceneLayoutFile::Result read = TestSceneLayoutFile::Read(path);
+    TestSceneLayoutFile::Result read = file.Read(c.text);
     EXPECT_FALSE(read.layout) << c.text;
     // The error has to name the file as well as the field, so that a reader knows which file to
     // open.
-    EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find(file.path()), std::string::npos) << read.error;
     EXPECT_NE(read.error.find(c.expected), std::string::npos) << c.text << "\n" << read.error;
   }
-  fs::remove(path);
 }
 
 }  // namespace
